Sprite files have no way to say that a layer occurs more than once, so a row of dots or a grid of slots needs one nearly identical layer per copy, with each position worked out by hand. Let a layer carry an optional `repeat` object with `columns` and `stepX`, `rows` and `stepY`, which draws it as a regular grid. Copies must not overlap or leave the canvas, and a layer without a size should get the largest that fits. A `repeat` that yields only one copy should be refused. Layers without `repeat` must draw as before.

DrawLayer reads `x` and `y`, then `width` and `height`, asks LayerShape for one image and blits that image once, at one SDL_Rect. One entry in a layer list therefore puts exactly one picture on the canvas. Five equal dots in a row take five entries that differ only in `x`. If the dot later changes its size or fill, all five have to change together, and a slip in one of them still gives a valid file with a crooked picture.

The repetition belongs to the layer, because the layer already owns its place and size and the copies share everything else. I put it in a child object called `repeat` instead of four loose keys beside `x` and `width`, so a layer that does not repeat stays as short as it is today. Columns and rows are read independently, each with its own step, so a single row needs only `columns` and `stepX`. A step is the distance from the start of one copy to the start of the next, which makes each position a plain product.

The obvious alternative is to allow any step and let copies cover each other. I decide against that for two reasons. With a half-transparent fill, overlapping copies would show darker bands where they meet. The work would also be unbounded: hundreds of columns one pixel apart, each copy hundreds of pixels wide, would blend the same pixels again and again, and I would need an arbitrary cap on the number of copies. If a copy is at most as large as its step, all the copies of a layer together blend no more pixels than the canvas has, and no cap is needed. An author who wants overlapping pictures can still write separate layers.

The bounds follow from the room that `x` or `y` leaves on the canvas. A count may run from 1 to that room. For a count above 1, the step may run from 1 to (room - 1) / (count - 1), rounded down. Since the count is at most the room, this upper bound is at least 1, so the range is never empty. It also leaves at least one pixel for the last copy. The largest size of a copy is then the smaller of the step and what remains of the room after the last copy's start, and that value is both the limit and the default, just as the leftover room is today.

Take a canvas 200 wide and 40 high with a rounded layer at `x` 10 and `y` 10, no size, and a `repeat` of 5 columns with `stepX` 40. At present nothing reads `repeat`, so the file is refused because of an unknown key. With the new reading, the room is 190 and the largest allowed step is 189 / 4, which is 47, so 40 passes. The last copy starts 160 pixels after the first, which leaves 30, and the width becomes 30. The copies start at 10, 50, 90, 130 and 170, and the last one ends exactly at 200. The height is 30, as it would be without `repeat`.

With 3 columns and `stepX` 20 on the same layer, the step is the tighter limit. The room left after the last start is 150, but a copy may be only 20 wide, so a `width` of 20 makes the copies touch and a `width` of 21 is refused by the same range check that guards the width today. Without `repeat` the count is 1, the step plays no part, and the limit is the plain leftover room of 190.

Two mistakes deserve a refusal. A `repeat` with one column and one row does nothing, so it fails with its own message. A step beside a count of 1 has no meaning, and I leave it unread on purpose: the data reader already refuses keys that nobody reads, so the author hears about it without an extra check here.

The shape is still made once per layer and blitted once per copy, so a gradient runs through each copy separately and not across the whole grid. I build a fresh SDL_Rect for every blit, because SDL_BlitSurface writes the clipped rectangle back into the one it receives. One MarkChanged after the loops is enough, since the canvas is handed on only when the drawing is done.

Reading order matters for which error an author sees first. `x` and `y` have to come before `repeat`, because they determine the room, and `width` and `height` have to come after it. For a layer without `repeat` the four existing keys keep their order and their bounds, so its errors and pixels stay as they are.

Tests should pin down the five-column example by pixel, including a transparent gap pixel such as column 45 and the last copy's right edge. They should also cover a grid with both axes, a width one above the step, a step of 48 in the example, and the refusal of a one-copy `repeat`. The written description of the data formats probably lists the layer keys and should then gain this one.

@@ -1,7 +1,8 @@
 // Sprite file reading: each sprite is a canvas of layers (rounded rectangles, circles,
-// polygons) drawn over each other.
+// polygons) drawn over each other; a layer may repeat as a grid of copies.
 #include "menus/UiSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -20,9 +21,9 @@
 
 // Turns the sprite entries of a data file into finished images for the image library. Each entry
 // gets a canvas, and its layers are drawn in file order, so later ones cover earlier ones; a layer
-// settles its place first, then its shape and fill. The images are collected in a list, and
-// registration starts only after the reader has returned that list. Text and file input share this
-// path and differ only in the reader call.
+// settles its place and its copies first, then its shape and fill. The images are collected in a
+// list, and registration starts only after the reader has returned that list. Text and file input
+// share this path and differ only in the reader call.
 constexpr int kMaxSide = 2048;
 /// Most pixels of one sprite (1024 × 1024): a larger canvas is a typing mistake that would take
 /// long to draw and much memory to keep.
@@ -62,19 +63,67 @@
     return engine::render::Polygon(corners, width, height, fill);
 }
 
-/// Draws the layer over the canvas with ordinary alpha blending.
+/// How often a layer is drawn along one axis, and how many pixels lie between the starts of two
+/// neighbouring copies.
+struct Copies {
+    int count = 1;
+    int step = 0;
+
+    /// The largest side of one copy, given the `room` from the first copy's start to the canvas
+    /// edge: copies neither overlap nor leave the canvas.
+    int MaxSize(int room) const {
+        return count == 1 ? room : std::min(step, room - (count - 1) * step);
+    }
+};
+
+struct Repeat {
+    Copies columns;
+    Copies rows;
+};
+
+Copies ReadCopies(const DataFileReader& repeat, std::string_view countName,
+                  std::string_view stepName, int room) {
+    Copies copies;
+    copies.count = repeat.IntWithin(countName, 1, room, 1);
+    // The largest step leaves the last copy one pixel. A step beside a single copy stays unread
+    // and is thereby refused as an unknown key.
+    if (copies.count > 1)
+        copies.step = repeat.IntWithin(stepName, 1, (room - 1) / (copies.count - 1));
+    return copies;
+}
+
+/// The layer's grid of copies; a single copy when the file asks for no repetition.
+Repeat LayerRepeat(const DataFileReader& layer, int roomX, int roomY) {
+    if (!layer.Has("repeat")) return {};
+    const DataFileReader grid = layer.Child("repeat");
+    const Repeat repeat{ReadCopies(grid, "columns", "stepX", roomX),
+                        ReadCopies(grid, "rows", "stepY", roomY)};
+    if (repeat.columns.count == 1 && repeat.rows.count == 1)
+        grid.Fail("", "expected more than one column or row");
+    return repeat;
+}
+
+/// Draws the layer, with all its copies, over the canvas with ordinary alpha blending.
 void DrawLayer(Image& canvas, const DataFileReader& layer) {
     const int x = layer.IntWithin("x", 0, canvas.width() - 1, 0);
     const int y = layer.IntWithin("y", 0, canvas.height() - 1, 0);
+    const Repeat repeat = LayerRepeat(layer, canvas.width() - x, canvas.height() - y);
     // What x leaves over is both the limit and the default: on a canvas 200 wide with x at 50, the
-    // width may be 1 to 150 and is 150 when left out.
-    const int width = layer.IntWithin("width", 1, canvas.width() - x, canvas.width() - x);
-    const int height = layer.IntWithin("height", 1, canvas.height() - y, canvas.height() - y);
+    // width may be 1 to 150 and is 150 when left out. With 3 columns 40 apart, both are 40.
+    const int maxWidth = repeat.columns.MaxSize(canvas.width() - x);
+    const int maxHeight = repeat.rows.MaxSize(canvas.height() - y);
+    const int width = layer.IntWithin("width", 1, maxWidth, maxWidth);
+    const int height = layer.IntWithin("height", 1, maxHeight, maxHeight);
     const Image shape = LayerShape(layer, width, height);
     // Without blending, the shape's transparent pixels would overwrite the layers beneath.
     SDL_SetSurfaceBlendMode(shape.surface(), SDL_BLENDMODE_BLEND);
-    SDL_Rect target{x, y, width, height};
-    SDL_BlitSurface(shape.surface(), nullptr, canvas.surface(), &target);
+    for (int row = 0; row < repeat.rows.count; ++row)
+        for (int column = 0; column < repeat.columns.count; ++column) {
+            // Made anew for each copy, as the blit writes the clipped rectangle back.
+            SDL_Rect target{x + column * repeat.columns.step, y + row * repeat.rows.step, width,
+                            height};
+            SDL_BlitSurface(shape.surface(), nullptr, canvas.surface(), &target);
+        }
     canvas.MarkChanged();
 }
 
